The logging frequency dialog lets the user pick a rate such as 6 times per minute, but it does not say what that rate amounts to. The user has to work out the time between records and how quickly the log grows, and may miss that 1 per minute and 60 per hour are the same rate. Once another row is clicked, the rate in force is also no longer on view. While rows are being chosen, the dialog should show the interval, the approximate number of records a day and the rate in force, without changing its size or its results.

The frequency dialog offers two lists that read as a sentence, with "times per" between them, and the second list holds "minute" and "hour". Nothing in the constructor turns the chosen rows into a time. The only signal it handles from the lists is `itemDoubleClicked`, which closes the dialog with OK. Moving the selection therefore has no visible effect beyond the highlighted row.

`chooseFrequency` selects the rows of the rate in force, puts the focus on `btnOK` and calls `exec()`. The highlight is thus the only sign of the current rate, and the first click on another row in a list replaces it there. From then on, a user who wants to compare has to remember the old rate, or cancel and open the dialog again.

The information already exists in the program. `logIntervalTable` holds the number of display ticks between two records for every row, per minute and per hour, and a display tick is 500 ms. I can divide by two ticks per second and get the seconds between records. Reading the table is better than computing 60 divided by the text of a row, because the table is what the logging control counts against, so the dialog and the log cannot drift apart.

Take the row for 6 with "minute" selected. Today the dialog shows the two highlighted rows and "times per", and nothing else about the rate. The table gives 20 ticks, which is 10 seconds, so the new label reads "every 10 seconds" with "about 8640 records a day" beneath it. With "hour" selected instead, the same row gives 1200 ticks, or 600 seconds, and the text becomes "every 10 minutes" and "about 144 records a day". That factor of sixty is what decides how large the file gets.

The second example is the pair that looks different and is not. The row for 1 with "minute" gives 120 ticks, and the row for 60 with "hour" also gives 120 ticks. Both come to 60 seconds, so both read "every minute" and "about 1440 records a day". To get that wording, `everyText` picks hours if the seconds divide evenly by 3600, then minutes if they divide by 60, and seconds otherwise. It leaves the number out when the count is one.

I say "about" for the daily figure on purpose. Only ticks in the data state count towards the interval, and a record that falls due in the same whole second as the previous one waits for the next data tick. A day with the meter disconnected for an hour therefore produces fewer records than the division suggests. The interval itself is the nominal one, which is also what the lists express. I write the count as a plain integer without digit grouping, so the text does not depend on the locale.

The rate in force gets a label of its own, `lblNow`, which `chooseFrequency` fills just before the dialog is shown. At that point both lists have been set to the rate in force, so `selection()` returns exactly its rows, and any nonzero `perHour` has already become the second row. The label is not touched by later selection changes, so it keeps saying, for example, "now every 10 seconds" while other rows are tried. The dialog object is reused for the whole run, so the text has to be set on each call, not once in the constructor.

The rate label has to follow the mouse and the keyboard alike, so I connect `itemSelectionChanged` of both lists and not a click signal. That signal also covers the two `setCurrentRow` calls in `chooseFrequency` when they change a selection. When the same rows are still selected from the last time, no signal is needed, because the label already holds the matching text. The handler reads both lists through `selection()`, so it does not matter which of them changed.

A list can be without a selection: `selection()` reports -1 then, and this is the state right after construction. `secondsPerRecord` returns 0 for a negative row in either list and for a times row beyond the table, and `rateText` turns 0 into empty text. This protects the division by the seconds as well as the table lookup. `chooseFrequency` applies the same test before it writes the word "now", so that word never stands alone.

I also give each row a tooltip with the result it would have together with the other list's current row. This lets the user compare rates without changing the selection. These texts depend on the other list, so they have to be refreshed on every selection change, and `showRate` does that together with the label. With eight times rows and two unit rows, the cost is negligible. If the other list has no selection, the tooltip is empty and none appears.

The header declares the dialog's widgets as public members, and I do not want to widen that interface for two read-only labels. The handler captures the pointer to `lblRate`, and `chooseFrequency` finds `lblNow` by its object name, which the constructor always sets. The dialog uses fixed coordinates, and I keep to them: `lbFreq` covers y from 56 to 89, and the buttons start at 136. One line fits above that list at y 24, and two lines fit below it from y 94 to 126. Switching to layouts would move every existing widget, which is a separate decision. The labels take no focus, so the keyboard order is unaffected.

A test should set rows through the lists and check the text of `lblRate` for both examples above and for the equal pair of 1 per minute and 60 per hour. It should clear one selection and expect empty text. It should also open the dialog through `chooseFrequency`, change a row while it is shown, and check that `lblNow` keeps the original rate while `lblRate` follows. The returned choice must still be the selected rows on OK and nothing on Cancel, since the labels only display and never feed back into the result.

@@ -3,12 +3,14 @@
 #include "logging/Log.h"
 
 #include "base/Folders.h"
+#include "logging/LogControl.h"
 
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 
 namespace vrx {
 
@@ -23,6 +25,61 @@
     list->addItems(items);
     list->setGeometry(place);
     return list;
+}
+
+// A line or two of explaining text beside the lists.
+QLabel* makeHint(QWidget* parent, const QString& name, QRect place) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setGeometry(place);
+    return hint;
+}
+
+// The log's intervals are counted in display ticks of 500 ms.
+constexpr int ticksPerSecond = 2;
+constexpr int secondsPerDay = 24 * 60 * 60;
+
+// The seconds from one record to the next for these rows; 0 while a list has no selection.
+int secondsPerRecord(LogFrequencyChoice rows) {
+    if (rows.timesIndex < 0 || rows.timesIndex >= logTimesCount || rows.perHour < 0) return 0;
+    const LogIntervalRow& interval = logIntervalTable[rows.timesIndex];
+    return (rows.perHour != 0 ? interval.perHour : interval.perMinute) / ticksPerSecond;
+}
+
+// "every 30 seconds", "every hour": in the largest unit that divides the time evenly.
+QString everyText(int seconds) {
+    int count = seconds;
+    QString unit = "second";
+    if (seconds % 3600 == 0) {
+        count = seconds / 3600;
+        unit = "hour";
+    } else if (seconds % 60 == 0) {
+        count = seconds / 60;
+        unit = "minute";
+    }
+    if (count == 1) return "every " + unit;
+    return QString("every %1 %2s").arg(count).arg(unit);
+}
+
+// What these rows come to: the time between records, and the records of a day below it. The
+// count is a round figure, as only ticks with data count. Empty while a list has no selection.
+QString rateText(LogFrequencyChoice rows) {
+    const int seconds = secondsPerRecord(rows);
+    if (seconds == 0) return QString();
+    return QString("%1\nabout %2 records a day").arg(everyText(seconds)).arg(secondsPerDay / seconds);
+}
+
+// Brings the hint in line with the selected rows, and each row's tooltip with what that row
+// would come to beside the other list's selection.
+void showRate(const TfrmLogFreq& dialog, QLabel* hint) {
+    const LogFrequencyChoice now = dialog.selection();
+    hint->setText(rateText(now));
+    for (int row = 0; row < dialog.lbTimes->count(); ++row)
+        dialog.lbTimes->item(row)->setToolTip(rateText({row, now.perHour}));
+    for (int row = 0; row < dialog.lbFreq->count(); ++row)
+        dialog.lbFreq->item(row)->setToolTip(rateText({now.timesIndex, row}));
 }
 
 }  // namespace
@@ -58,6 +115,10 @@
     lblFreq->adjustSize();
     lbFreq = makeList(this, {"minute", "hour"}, QRect(120, 56, 73, 33));
     lbFreq->setObjectName("lbFreq");
+    // Above the sentence the rate in force (chooseFrequency sets it), below it what the
+    // selected rows come to.
+    makeHint(this, "lblNow", QRect(64, 24, 156, 16));
+    QLabel* lblRate = makeHint(this, "lblRate", QRect(64, 94, 156, 32));
 
     setTabOrder(btnOK, lbTimes);
     setTabOrder(lbTimes, lbFreq);
@@ -68,6 +129,9 @@
     // A double-click chooses its row (the first click has selected it) and closes with OK.
     for (QListWidget* list : {lbTimes, lbFreq})
         connect(list, &QListWidget::itemDoubleClicked, this, [this] { btnOKClick(); });
+    // The hint follows the rows, whether the mouse, the keyboard or chooseFrequency selects them.
+    for (QListWidget* list : {lbTimes, lbFreq})
+        connect(list, &QListWidget::itemSelectionChanged, this, [this, lblRate] { showRate(*this, lblRate); });
 }
 
 void TfrmLogFreq::btnOKClick() { done(mrOK); }
@@ -99,6 +163,9 @@
 std::optional<LogFrequencyChoice> TfrmLogFreq::chooseFrequency(int timesIndex, int perHour) {
     lbTimes->setCurrentRow(timesIndex);
     lbFreq->setCurrentRow(perHour != 0 ? 1 : 0);
+    // The lists stand at the rate in force now; its hint keeps it on view while other rows are tried.
+    const int inForce = secondsPerRecord(selection());
+    findChild<QLabel*>("lblNow")->setText(inForce != 0 ? "now " + everyText(inForce) : QString());
     btnOK->setFocus();
     if (exec() != mrOK) return std::nullopt;
     return selection();
